A SpineQuad listener can only be one script function, and it receives every animation event. Scripts have to branch on the numeric kind and then on the animation or event name, and passing a table just leaves the quad with no listener. Let a listener also be a table with the fields `start`, `interrupt`, `end`, `complete`, `dispose` and `event`. Each field holds a function, or a table of functions keyed by animation name (for `event`, by the keyed event's name). Index 1 of either table handles whatever has no entry there, and `false` silences an entry. Function listeners must behave as before.

Today SetListener releases the old reference, sets callbackRef to -1 and then returns unless lua_type reports LUA_TFUNCTION. A script that passes a table therefore loses its earlier listener and gets nothing in its place, without any message. The only accepted form is one function that hears every event kind.

That single function carries the whole burden of sorting. CallListener passes it the quad, the integer kind and the animation name. For a complete event it adds a 0, and for a keyed event it adds the event's name, int, float and string. A script that only cares about the end of "attack" and the keyed event "footstep" must compare the kind against numbers and then compare strings, and it must do this again for each quad it listens to. This is the sorting I want the engine to take over.

The natural shape is a table whose fields are named after the kinds. AnimationState.h defines six kinds, numbered 0 to 5, and I name the fields after them: start, interrupt, end, complete, dispose and event. Inside a field, either a function takes every event of that kind, or a second table selects by name. For keyed events the useful name is the event's own name, and for the other five kinds it is the animation's name, because those events carry no other name.

I consider using the numeric kinds as table keys, since scripts already receive those numbers. I reject it because the result is hard to read, and because kind 1 would collide with the most convenient place for a catch-all. With string fields, index 1 is free at both levels: no animation or event name can be the integer 1, so a catch-all there never hides a real name. A reserved string such as "other" would not have that guarantee.

The catch-all applies only where the table has nil for the name. A field set to false is present, so it is not replaced by the value at index 1, and since false is not a function nothing is called. That gives a script a simple way to hear everything except, say, dispose. The same rule means that a table under complete settles complete events by itself: if it has neither the animation's name nor an index 1, the outer catch-all is not consulted. I prefer this to a chain of fallbacks, because one table then tells the whole story for its kind.

The lookup belongs in CallListener, when the event arrives, rather than in SetListener. If SetListener took the functions out of the table, I would need a registry reference for each of them, and the quad has just the one callbackRef. Keeping a reference to the table itself fits that member as it stands. It also means that a script can add or replace a handler in the table later and have it apply from the next event.

I use raw reads for the lookup. An __index metamethod is script code, and script code may destroy the quad. CallListener still has to hand the quad to PushScriptObject after the handler is chosen, so running arbitrary code between those two steps would open a case that does not exist now. The cost is that handlers inherited through a metatable are not found, and I say so in the comment on SetListener.

The lookup runs inside the RunProtected body, just after lua_rawgeti fetches the stored value. If no function results, the body returns before anything else is pushed. ScriptVM.h promises that RunProtected leaves the stack as it was, so the leftover value needs no explicit pop. When a function results, it sits exactly where the fetched function sits today, and the arguments follow it in the same order.

Take a listener table with complete = { attack = f } and a function g at index 1. Under the present code the table is refused, callbackRef stays at -1, and neither f nor g ever runs. Under the new code, when "attack" completes, the complete field yields the inner table, the inner table yields f, and f receives the quad, 3, "attack" and 0. When "walk" completes, the inner table has neither "walk" nor an index 1, so nothing is called. A start event finds no start field, so g receives the quad, 0 and the animation name.

For keyed events, take event = { footstep = h }. When "footstep" fires with int 2, float 0.5 and no string, h receives the quad, 5, the animation name, "footstep", 2, 0.5 and nil. These are the same seven arguments that a plain function gets. I keep the kind and the names in the arguments even though the table has already sorted by them, so one function can serve both listener forms or several fields.

Two names can be missing: the animation name is null when the entry has no animation, and a keyed event may have no name in its data. A raw read with a nil key simply finds nil, so such an event goes to index 1 if the table has one. Pushing a string or nil is therefore needed in the lookup as well as for the animation name and the event's string value, and a small shared helper covers all three. The keyed event's name argument still becomes an empty string when the name is missing, as now.

Deliver needs no new logic. It checks callbackRef, calls CallListener, and then looks at StillPlays and the animationsSet_ counter. If the table has no handler for the event, no script runs, the counter does not move, and a completed non-looping animation can go on to the default animation just as it does for a quad without a listener. I note this beside the call, because a reader could otherwise take a missing handler for a reason to stop there.

For existing callers, a function still takes the same path: it is not a table, so no lookup happens, and it is called with the same arguments. Values that are neither functions nor tables still clear the listener. The visible difference is for tables, which used to clear it and are now kept; an empty one calls nothing, so it behaves like no listener. The script binding probably passes its argument straight to SetListener, but I still have to check that it does not filter by type first.

Tests should pin down a function field, a field holding a table keyed by animation name, and an event table keyed by event name, each with its full argument list. They should also cover index 1 at both levels, a field set to false beside an outer index 1, and an inner table without a match leaving the outer index 1 uncalled. One more should change a handler in the table after it is set, and another should complete a non-looping animation with no complete handler and expect the default animation to start.

@@ -30,12 +30,74 @@
 constexpr size_t kDefaultNameLimit = 127;
 // The constant the root turn has always been computed with.
 constexpr float kHalfTurn = 3.14159f;
+// In a listener table, and in a table of handlers by name inside it, the value at this index
+// answers for what has no entry of its own. Names are strings, so none collides with it.
+constexpr int kCatchAllIndex = 1;
 
 // Keeps the low 28 bits and sets bit 31: 0x00000012 and 0x70000012 both become 0x80000012.
 uint32_t AsSkeletonId(uint32_t id) { return (id & 0x0FFFFFFFu) | kSkeletonKind; }
 
 // The node's size over the data's; a data size of 0 leaves the axis alone.
 float FitFactor(float node, float data) { return data != 0 ? node / data : 1.0f; }
+
+// The field of a listener table that handles events of this kind; null for an unknown kind.
+const char* HandlerField(int32_t kind) {
+  switch (kind) {
+    case kSpineEventStart:
+      return "start";
+    case kSpineEventInterrupt:
+      return "interrupt";
+    case kSpineEventEnd:
+      return "end";
+    case kSpineEventComplete:
+      return "complete";
+    case kSpineEventDispose:
+      return "dispose";
+    case kSpineEventEvent:
+      return "event";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of a keyed event, or null.
+const char* KeyedEventName(const Event* event) {
+  return event && event->data ? event->data->name : nullptr;
+}
+
+void PushStringOrNil(lua_State* L, const char* text) {
+  if (text) {
+    lua_pushstring(L, text);
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+// Replaces the table on top of the stack with its value for `name`, or with its catch-all when
+// that value is nil. A value of false is an entry, so it keeps the catch-all out.
+// The reads are raw: a metamethod could destroy the quad whose event is being delivered.
+void SelectEntry(lua_State* L, const char* name) {
+  PushStringOrNil(L, name);
+  lua_rawget(L, -2);
+  if (lua_type(L, -1) == LUA_TNIL) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, kCatchAllIndex);
+  }
+  lua_remove(L, -2);
+}
+
+// Replaces the listener on top of the stack with the handler of this event. A function is its own
+// handler. A table is asked for the kind's field, and a table found there for the keyed event's
+// name or, for the other kinds, the animation's name. False when that gives no function.
+bool SelectHandler(lua_State* L, int32_t kind, const char* animationName, const Event* event) {
+  if (lua_type(L, -1) == LUA_TTABLE) {
+    SelectEntry(L, HandlerField(kind));
+    if (lua_type(L, -1) == LUA_TTABLE) {
+      SelectEntry(L, kind == kSpineEventEvent ? KeyedEventName(event) : animationName);
+    }
+  }
+  return lua_type(L, -1) == LUA_TFUNCTION;
+}
 
 }  // namespace
 
@@ -262,7 +324,17 @@
   if (callbackRef > 0 && state) luaL_unref(state, LUA_REGISTRYINDEX, callbackRef);
   // -1 means no callback, since CallListener and Deliver only call while callbackRef is above 0.
   callbackRef = -1;
-  if (lua_type(L, index) != LUA_TFUNCTION) return;
+  // A function receives every event. A table sorts them by kind and, where wanted, by name:
+  //   {
+  //     complete = { attack = onAttackDone },  -- by animation name
+  //     event = { footstep = onFootstep },     -- by keyed event name
+  //     dispose = false,                       -- not reported
+  //     onAnythingElse,                        -- index 1: kinds without a field
+  //   }
+  // The table itself is kept, so handlers put into it later count from the next event on. Only
+  // its own fields are read, not those a metatable would supply.
+  const int type = lua_type(L, index);
+  if (type != LUA_TFUNCTION && type != LUA_TTABLE) return;
   lua_pushvalue(L, index);
   callbackRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
@@ -284,6 +356,8 @@
   // If SetAnimation runs inside the callback, this counter changes, and the automatic fallback
   // below is skipped.
   const uint32_t animationsBefore = animationsSet_;
+  // A listener table without a handler for this event runs no script, and the fallback below
+  // applies as it does without a listener.
   if (callbackRef > 0 && state) CallListener(kind, animationName, event);
   // The callback may have set an animation, loaded or copied into the quad.
   if (!StillPlays(this, &instance) || animationsSet_ != animationsBefore) return;
@@ -302,26 +376,21 @@
     // nil). A complete event adds 0 for 4 arguments. A keyed event adds its name, int, float and
     // string for 7.
     lua_rawgeti(L, LUA_REGISTRYINDEX, callbackRef);
+    // RunProtected restores the stack, so what the lookup left needs no pop.
+    if (!SelectHandler(L, kind, animationName, event)) return;
     if (!PushScriptObject(L, this)) lua_pushnil(L);
     lua_pushinteger(L, kind);
-    if (animationName) {
-      lua_pushstring(L, animationName);
-    } else {
-      lua_pushnil(L);
-    }
+    PushStringOrNil(L, animationName);
     int arguments = 3;
     if (kind == kSpineEventComplete) {
       lua_pushinteger(L, 0);
       arguments = 4;
     } else if (kind == kSpineEventEvent && event) {
-      lua_pushstring(L, event->data && event->data->name ? event->data->name : "");
+      const char* eventName = KeyedEventName(event);
+      lua_pushstring(L, eventName ? eventName : "");
       lua_pushinteger(L, event->intValue);
       lua_pushnumber(L, event->floatValue);
-      if (event->stringValue) {
-        lua_pushstring(L, event->stringValue);
-      } else {
-        lua_pushnil(L);
-      }
+      PushStringOrNil(L, event->stringValue);
       arguments = 7;
     }
     lua_call(L, arguments, 0);
